The device tests make each caller look after the recording listener's log. The table-driven change test has to clear the log by hand before every operation. The ten-listener test never clears it, so its last checks on the removed listeners expect the words of the earlier Open in order to show that Close sent nothing. The trailing space is also typed into every recorded word. Please simplify this, so that reading a recorder gives just the notifications since the previous reading, and the word format is written once. The tests must still check the same device behaviour.

TRecorder has ten overrides, and each one appends a literal such as "open " to a public string called log. The comment above them says that every word must end in a space, because the expected strings, such as "open change ", depend on it. That rule is repeated in ten literals. If somebody writes a new callback and forgets the space, two words run together and the comparison fails for a reason unrelated to the device.

The larger awkwardness is that log only grows, so each test decides for itself how to separate one operation from the next. The table loop calls recorder.log.clear() before each operation and needs a comment to explain why. The ten-listener test does not clear anything. After Close it compares the logs of recorders 9 and 3 with "open change ", which really means that nothing new arrived. A reader has to remember the earlier Open to understand that expectation.

Both problems belong in the recorder. I give it a TakeLog method that returns the recorded words and leaves the log empty, and a private Add that appends a word and its space. The string becomes private as m_log, in the naming style that the library headers use for members. Making it private matters, because a test can then no longer read the log without emptying it, and the compiler points out any direct use that I overlook. TakeLog swaps the member with a local string, so it needs no header beyond the string one.

I considered keeping log public and adding a clear to the ten-listener test as well. That would make the two tests consistent, but it would spread the manual step instead of removing it. A helper that performs an operation and returns its words would suit the table loop, but not the other test, where one Open has to be checked on eleven recorders. Taking the log fits both, because it says nothing about how many operations or listeners are involved.

The second Open row of the table is a good example. Today the first row leaves "open change " in the log, clear() empties it, the second Open adds nothing, and the comparison is between "" and "". With TakeLog, the first row's comparison itself empties the log, so the second row again compares "" with "". The two SetEvent rows work the same way: each takes its own "event ", and the words never add up to "event event ".

For recorder 9 the expected text changes, but the check is as strict as before. Today its log holds "open change " after both Open and Close, and that is the expected value. In the new form the loop after Open takes "open change ", so the final reading gives "" when RemoveNotify has worked. If Close did reach the removed listener, the present check would see "open change close change " instead of "open change ", and the new one would see "close change " instead of "". Both fail, but the new failure shows only the unwanted words.

One difference needs care. The present loop also clears the log before its first row, which would hide anything that AddNotify itself sent. The new loop would include such words in the first row. This is safe, because the ten-listener test already expects exactly "open change " from recorders that were registered just before Open, so registering sends nothing. The other point is that reading now has a side effect. EXPECT_EQ evaluates each argument once, and each recorder is read once per step, so no comparison loses words to an earlier reading of the same step.

No new test case is needed, since the existing checks pin down the recorder as well as the device. The silent rows of the table fail if TakeLog does not empty the log, and every non-empty expectation fails if Add gets the spacing wrong. The eleventh recorder still has to read "" after Open and "close change " once it has been given a free slot. The two comments that explain the clearing and the leftover Open words have to be rewritten, because neither would be true any more.

@@ -23,19 +23,31 @@
 // Records every notification as a word.
 class TRecorder : public TDeviceNotify {
 public:
+    void OnActivate(TDevice*) override { Add("activate"); }
+    void OnDeactivate(TDevice*) override { Add("deactivate"); }
+    void OnNotReady(TDevice*) override { Add("notready"); }
+    void OnReady(TDevice*) override { Add("ready"); }
+    void OnOpen(TDevice*) override { Add("open"); }
+    void OnClose(TDevice*) override { Add("close"); }
+    void OnEnable(TDevice*) override { Add("enable"); }
+    void OnDisable(TDevice*) override { Add("disable"); }
+    void OnEvent(TDevice*) override { Add("event"); }
+    void OnChange(TDevice*) override { Add("change"); }
+
+    // The words recorded since the last call; the log is empty afterwards.
+    std::string TakeLog()
+    {
+        std::string taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
     // Each word ends in a space, so the log of one operation can be compared as a plain string
     // such as "open change ".
-    void OnActivate(TDevice*) override { log += "activate "; }
-    void OnDeactivate(TDevice*) override { log += "deactivate "; }
-    void OnNotReady(TDevice*) override { log += "notready "; }
-    void OnReady(TDevice*) override { log += "ready "; }
-    void OnOpen(TDevice*) override { log += "open "; }
-    void OnClose(TDevice*) override { log += "close "; }
-    void OnEnable(TDevice*) override { log += "enable "; }
-    void OnDisable(TDevice*) override { log += "disable "; }
-    void OnEvent(TDevice*) override { log += "event "; }
-    void OnChange(TDevice*) override { log += "change "; }
-    std::string log;
+    void Add(const char* word) { m_log.append(word).append(" "); }
+
+    std::string m_log;
 };
 
 class TPlainDevice : public TDevice {};
@@ -69,10 +81,9 @@
     TRecorder recorder;
     device.AddNotify(&recorder);
     for (const Case& c : cases) {
-        // Cleared before each operation, so the log holds the callbacks of that operation alone.
-        recorder.log.clear();
         (device.*c.operation)();
-        EXPECT_EQ(recorder.log, c.log);
+        // Taking the log empties it, so each row sees the callbacks of its own operation alone.
+        EXPECT_EQ(recorder.TakeLog(), c.log);
     }
     EXPECT_TRUE(device.HasEvent());
     device.ClearEvent();
@@ -131,20 +142,20 @@
         device.AddNotify(&r);
     device.Open();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(recorders[i].log, "open change ") << i;
+        EXPECT_EQ(recorders[i].TakeLog(), "open change ") << i;
     // The eleventh listener is dropped without any sign to the caller. Its empty log is the only
     // trace.
-    EXPECT_EQ(recorders[10].log, "");
+    EXPECT_EQ(recorders[10].TakeLog(), "");
     // Removing the highest slots frees room for a new listener in the lowest free slot.
     device.RemoveNotify(&recorders[9]);
     device.RemoveNotify(&recorders[3]);
     device.AddNotify(&recorders[10]);
     device.Close();
-    EXPECT_EQ(recorders[10].log, "close change ");
-    // The removed listeners still have just the log of the Open, which shows that the Close did
-    // not reach them.
-    EXPECT_EQ(recorders[9].log, "open change ");
-    EXPECT_EQ(recorders[3].log, "open change ");
+    EXPECT_EQ(recorders[10].TakeLog(), "close change ");
+    // The words of the Open were taken above, so the empty logs of the removed listeners show that
+    // the Close did not reach them.
+    EXPECT_EQ(recorders[9].TakeLog(), "");
+    EXPECT_EQ(recorders[3].TakeLog(), "");
 }
 
 TEST(Device, DebuggerHook)
